The test for "this pixel has colour rgb in the picture but a different value in the reference" is spelled out channel by channel in both new_ink_groups and turned_to. State that rule once, so that the two pixel counts cannot drift apart. Their results must stay the same.

Both new_ink_groups and turned_to decide pixel by pixel whether a colour is new. Each reads p from pic.px[i], requires p to differ from ref.px[i], and then compares red, green and blue of p with those of rgb. The two expressions are the same, but one fills mark[i] and the other adds to n. If someone changes one of them, for example to allow a tolerance on a channel, the other silently keeps the old meaning, and checks that rely on the two functions no longer agree on what new ink is.

I move the condition into a small predicate, newly_coloured, placed just before new_ink_groups, so it is also declared ahead of turned_to. Having turned_to call new_ink_groups and use its pixels output would also remove the repetition, but it would run a flood fill only to get a count. I also keep the channel comparison instead of shortening it to p == rgb: red_of, green_of and blue_of look only at the low 24 bits, so the shorter form would treat a pixel value with higher bits set differently.

The size checks stay in the two functions, because each returns -1 before it looks at any pixel. The predicate therefore takes an index that is valid in both images, and its comment says that the pictures are of one size. It returns bool, which converts to 0 or 1 in mark[i] and in the sum n, just as the inline expressions do.

Take rgb as pure red, packed as 255. A pixel of 255 over a reference pixel of 16777215 (white) gives 1 under the present lines and under the new ones. The same pixel over a reference of 255 gives 0 both times, because nothing changed there, and a pixel of 0 over white gives 0 because its red differs. No new test is needed: this is test support code with unchanged results, and the existing expectations built on these two functions should hold as they are.

@@ -243,6 +243,14 @@
   return true;
 }
 
+// Whether pixel i has colour rgb in the picture and another value in the
+// reference (two pictures of one size).
+bool newly_coloured(const kit::Image& pic, const kit::Image& ref, std::size_t i, int rgb) {
+  const int p = pic.px[i];
+  return p != ref.px[i] && kit::red_of(p) == kit::red_of(rgb) && kit::green_of(p) == kit::green_of(rgb) &&
+         kit::blue_of(p) == kit::blue_of(rgb);
+}
+
 // Connected groups (8-neighbourhood) of the pixels of colour rgb that the
 // picture has and the reference has not.
 int new_ink_groups(const kit::Image& pic, const kit::Image& ref, int rgb, long& pixels) {
@@ -251,9 +259,7 @@
   const int w = pic.width, h = pic.height;
   std::vector<char> mark(static_cast<std::size_t>(w) * h, 0);
   for (std::size_t i = 0; i < mark.size(); ++i) {
-    const int p = pic.px[i];
-    mark[i] = p != ref.px[i] && kit::red_of(p) == kit::red_of(rgb) && kit::green_of(p) == kit::green_of(rgb) &&
-              kit::blue_of(p) == kit::blue_of(rgb);
+    mark[i] = newly_coloured(pic, ref, i, rgb);
     pixels += mark[i];
   }
   int groups = 0;
@@ -407,11 +413,7 @@
 long turned_to(const kit::Image& pic, const kit::Image& ref, int rgb) {
   if (pic.width != ref.width || pic.height != ref.height) return -1;
   long n = 0;
-  for (std::size_t i = 0; i < pic.px.size(); ++i) {
-    const int p = pic.px[i];
-    n += p != ref.px[i] && kit::red_of(p) == kit::red_of(rgb) && kit::green_of(p) == kit::green_of(rgb) &&
-         kit::blue_of(p) == kit::blue_of(rgb);
-  }
+  for (std::size_t i = 0; i < pic.px.size(); ++i) n += newly_coloured(pic, ref, i, rgb);
   return n;
 }
 
